When RecoveredEntryFiles::create() fails after opening the new file, it returns false but leaves that file behind, possibly cut short, and its name stays taken. A signal arriving during its open, fsync or close also counts as failure, although the write, read and getrandom loops already continue after EINTR. syncFolder() and namesIn() likewise give up when opening the folder is interrupted, and syncFolder() does not repeat an interrupted fsync. A failed create() should remove the file it made, never one that already existed, and a signal at these points should not cost an entry, a folder sync or a listing.

I start with create(), because its failure has the most lasting effect. It opens the path with O_CREAT and O_EXCL, writes the text, calls fsync and closes. If the write or the fsync fails, it still closes the descriptor and returns false, but nothing removes the file. The comment on entryFilesWriteAll even says that a failure leaves a partly written file.

Suppose the text is 1000 bytes and the disk fills up after 600. The first write returns 600, the next returns -1 with ENOSPC, and entryFilesWriteAll returns false. At present create() then returns false and a 600-byte file remains under the requested name. A second create() for the same path fails in open, because O_EXCL refuses an existing name, even if space has been freed meanwhile. With the new code the result is still false, but the 600-byte file is unlinked, so the second attempt can succeed.

The same holds for an empty file. The recovery calls create() with an empty text for its marks and with a real document for its parts. For an empty text the write loop does nothing, so only fsync or close can fail after the open. A mark left behind by such a failure looks exactly like a valid one, which is arguably worse than a truncated document.

The cleanup must not touch a file that somebody else made. When open fails, create() has made nothing that it knows of, so it returns false before the path to unlink is reached. After a successful open with O_EXCL, this call has created the file, and removing it undoes only its own work. I ignore the result of unlink, because create() already reports failure and has nothing better to report if the removal fails too.

The second problem is how signals are treated. The loops around write, read and getrandom check for EINTR and try again, but the calls next to them do not. In create(), an fsync that returns -1 with EINTR makes the comparison with 0 false, so the function returns false although every byte was written. Some file systems do let a signal interrupt open or fsync, so the case is uncommon but real. With the cleanup in place it matters more, since a spurious failure would now also delete a good file.

With the new code, an fsync that is interrupted once and then returns 0 counts as success, and create() returns true. An fsync that fails with EIO is not repeated. That error says the data may not have reached the disk, and calling fsync again could return 0 without changing that. So only EINTR leads to another attempt, and any other result goes back to the code that made the call.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. Repeating the call could then close a file that belongs to that thread. I therefore make the call once and count EINTR as closed. That is safe for create(), because success also requires that fsync has already returned 0 by then.

An interrupted open with O_EXCL has one awkward case. If a file system creates the file and still reports EINTR, the second open finds the name taken and create() returns false. It also returns false in that case today, so the retry makes nothing worse, and in the usual case, where nothing was created, it turns a failure into a success. I do not unlink there, because create() cannot tell such a file from one that somebody else made.

I could add an EINTR check to each call separately. However, newId(), entryFilesWriteAll and readFile() already contain three copies of the same loop, with the same offset arithmetic and the same handling of zero and negative returns. More hand-written checks would add to that repetition. I prefer one small template that repeats an interrupted call, and a second one built on it that moves a given number of bytes. The three loops then differ only in the call that each of them makes.

The shared loop has to keep the present rules. It continues from the offset reached after a short transfer, and it fails on zero or on any negative return other than EINTR. For newId() that means 16 bytes or an empty id, as now. If getrandom returned 10 bytes first, the next call would ask for the remaining 6 at offset 10, exactly as the current loop does.

readFile() breaks out of its loop on an error or an early end and then compares done with read.size(). The shared loop returns false in both of those cases, so the result is still std::nullopt. For a 500-byte entry that shrinks to 300 bytes during the read, the present code stops with done at 300 and refuses it. The new code gets a return of 0 at offset 300 and refuses it too. The size check before the loop stays, and so does the way OwnRegularFile opens the file.

syncFolder() and namesIn() both start by opening a folder, so they can share that step. syncFolder() passes O_RDONLY, O_DIRECTORY and O_CLOEXEC explicitly, whereas namesIn() leaves the open to opendir. I open the descriptor with the same three flags in both and let namesIn() hand it to fdopendir. Once fdopendir succeeds, the directory stream owns the descriptor and closedir closes it. If fdopendir fails, the descriptor is still ours, so namesIn() has to close it before it returns the empty list.

The signatures and the meaning of each return value stay the same, so callers need no changes. What a caller can notice is that a failed create() normally leaves no file, and that a signal no longer causes a failure at these points. A caller that deletes the file itself after a failure will probably just find nothing to delete, though I would still check that it does not treat this as an error. The comment at the top of the file should state both behaviours.

A test can provoke the cut-short write without filling a disk. It sets RLIMIT_FSIZE to 600 bytes, ignores SIGXFSZ and calls create() with 1000 bytes. It should expect false and no file at the path, and after restoring the limit, a second create() on the same path should succeed. Another test should call create() on a name that exists and check that it returns false and that the old contents are untouched. Round trips through create() and readFile(), and a listing that contains the created name, cover the shared loop and the folder open. An interrupted fsync is hard to trigger on demand, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads recovery entries with raw POSIX calls: random hex ids, checks on ids and paths,
  * XML attribute escaping, exclusive creation of an owner-only file, folder sync, bounded reads and
- * directory listing. The functions share no state. create() puts a file's bytes on the disk, and
- * syncFolder() does the same for the folder's names.
+ * directory listing. The functions share no state. create() puts a file's bytes on the disk, or
+ * removes the file it made when it cannot, and syncFolder() puts the folder's names on the disk.
+ * The opens, transfers and syncs made here are repeated when a signal interrupts them.
  */
 #include "engine/recovery/RecoveredEntryFiles.h"
 
@@ -20,18 +21,46 @@
     // isPlainPath rejects any path longer than this many characters.
     constexpr int entryFilesMaxPathLength = 4096;
 
-    // Short writes continue from the offset reached, and EINTR retries. Any other zero or negative
-    // return fails, leaving a partly written file.
-    bool entryFilesWriteAll (int descriptor, const std::string& text)
+    // Makes a system call again for as long as a signal interrupts it, and returns its first other
+    // result. Not for close, which has entryFilesClose.
+    template <typename Call>
+    auto entryFilesUninterrupted (const Call& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    // close is called once only. An interrupted close has released the descriptor all the same, and
+    // another thread may already have been given its number.
+    bool entryFilesClose (int descriptor)
+    {
+        return ::close (descriptor) == 0 || errno == EINTR;
+    }
+
+    // A folder's descriptor, for the caller to close. Negative when the folder cannot be opened.
+    int entryFilesOpenFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+
+        return entryFilesUninterrupted ([&path]
+                                        { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+
+    // Moves size bytes with step (done, left), which moves up to left bytes at offset done and
+    // returns their count as read and write do. Short transfers continue from the offset reached,
+    // and EINTR retries. Any other zero or negative return fails, with the transfer partly done.
+    template <typename Step>
+    bool entryFilesTransferAll (size_t size, const Step& step)
     {
         size_t done = 0;
 
-        while (done < text.size())
+        while (done < size)
         {
-            const auto n = ::write (descriptor, text.data() + done, text.size() - done);
-
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = entryFilesUninterrupted ([&] { return step (done, size - done); });
 
             if (n <= 0)
                 return false;
@@ -47,22 +76,14 @@
 {
     // Each random byte gives two hex digits, so 16 bytes make the 32-digit id.
     unsigned char bytes[idLength / 2] = {};
-    size_t got = 0;
-
-    while (got < sizeof (bytes))
-    {
-        // getrandom may return fewer bytes than asked, so the loop resumes at the offset reached.
-        // A hard failure yields an empty id.
-        const auto n = ::getrandom (bytes + got, sizeof (bytes) - got, 0);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            return {};
-
-        got += (size_t) n;
-    }
+
+    // getrandom may return fewer bytes than asked, so the transfer resumes at the offset reached.
+    // A hard failure yields an empty id.
+    const auto filled = entryFilesTransferAll (sizeof (bytes), [&bytes] (size_t done, size_t left)
+                                               { return ::getrandom (bytes + done, left, 0); });
+
+    if (!filled)
+        return {};
 
     static constexpr char digits[] = "0123456789abcdef";
     std::string id;
@@ -137,26 +158,40 @@
 
 bool RecoveredEntryFiles::create (const juce::File& file, const std::string& text)
 {
+    const auto path = file.getFullPathName();
+
     // O_EXCL fails when the name exists, and O_NOFOLLOW refuses a link as the last component.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-
+    const auto descriptor = entryFilesUninterrupted ([&path]
+                                                     { return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+
+    // Nothing is removed here: a file under this name may be someone else's.
     if (descriptor < 0)
         return false;
 
+    const auto wrote = entryFilesTransferAll (text.size(), [&] (size_t done, size_t left)
+                                              { return ::write (descriptor, text.data() + done, left); });
+
     // close runs even after a failed write or fsync. Success needs all three to succeed.
-    const auto wrote = entryFilesWriteAll (descriptor, text) && ::fsync (descriptor) == 0;
-    return (::close (descriptor) == 0) && wrote;
+    const auto synced = wrote && entryFilesUninterrupted ([descriptor] { return ::fsync (descriptor); }) == 0;
+    const auto closed = entryFilesClose (descriptor);
+
+    if (synced && closed)
+        return true;
+
+    // O_EXCL made this file for this call alone, so its name is freed for another attempt.
+    ::unlink (path.toRawUTF8());
+    return false;
 }
 
 void RecoveredEntryFiles::syncFolder (const juce::File& folder)
 {
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto descriptor = entryFilesOpenFolder (folder);
 
     if (descriptor < 0)
         return;
 
-    ::fsync (descriptor);
-    ::close (descriptor);
+    entryFilesUninterrupted ([descriptor] { return ::fsync (descriptor); });
+    entryFilesClose (descriptor);
 }
 
 std::optional<std::string> RecoveredEntryFiles::readFile (const juce::File& file)
@@ -168,23 +203,12 @@
         return std::nullopt;
 
     std::string read ((size_t) in.info.st_size, '\0');
-    size_t done = 0;
-
-    while (done < read.size())
-    {
-        const auto n = ::read (in.descriptor, read.data() + done, read.size() - done);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            break;
-
-        done += (size_t) n;
-    }
-
-    // A file that shrank while being read ends early and is refused.
-    if (done != read.size())
+
+    // A file that shrank while being read ends early and is refused, as is one that fails to read.
+    const auto whole = entryFilesTransferAll (read.size(), [&] (size_t done, size_t left)
+                                              { return ::read (in.descriptor, read.data() + done, left); });
+
+    if (!whole)
         return std::nullopt;
 
     return read;
@@ -193,10 +217,19 @@
 std::vector<std::string> RecoveredEntryFiles::namesIn (const juce::File& folder)
 {
     std::vector<std::string> names;
-    auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
+    const auto descriptor = entryFilesOpenFolder (folder);
+
+    if (descriptor < 0)
+        return names;
+
+    // Once fdopendir succeeds, the descriptor belongs to directory and closedir closes it.
+    auto* directory = ::fdopendir (descriptor);
 
     if (directory == nullptr)
+    {
+        entryFilesClose (descriptor);
         return names;
+    }
 
     // Names come unsorted and include whatever readdir lists, such as "." and "..".
     while (const auto* entry = ::readdir (directory))
